The field editor tests run typed keys through a shared helper, but it always sets colour mode, so the monochrome test and the paste test each write out the same run by hand. As a result monochrome is checked only for a single typed letter, and pasting only for a paste that makes up the whole entry. Make it easy to run the editor in either monitor mode and with typed keys around a paste. Then cover full, erased, untouched, refused and finished fields in monochrome, and entries that mix typing with pasting. The existing checks must stay.

The `edit` helper queues the keys, runs the editor and collects the outcome, and it sets `monitor_mode` to "C" unconditionally. Its own comment admits the consequence: the monochrome test cannot use it. That test therefore queues one key, sets "M", and repeats the try block that catches `ScriptEnd`. The paste test does much the same for another reason, with its own `FieldSpec`, its own optional result and its own try block.

The duplication is a nuisance, but the larger cost is coverage. Because a monochrome run takes several lines to set up, there is one, with the single key "a". A field that is full, erased, untouched, refused or finished is drawn in tests that run in colour mode, and nothing in those tests says what a monochrome monitor shows. A fault that affects only the monochrome redraw after a Backspace, for example, would pass.

Pasting has a similar gap. The loop body queues `c.pasted` and nothing else, so each case is an entry that consists of one paste and ends with it. A user may well type a few letters, paste the rest and press Enter, or paste and then correct the end with Backspace. None of that is exercised by a body that queues no typed key.

The smallest remedy for the mode is a fourth parameter of `edit`, a `monitor_mode` that defaults to "C". Existing calls keep their meaning without being touched, and a monochrome run becomes one line. I considered reading the mode from the harness, since its constructor also takes one, but the helper assigns the configuration field itself and the monochrome test sets both. An explicit argument keeps that visible at the call.

I also considered running every drawing test in a loop over both modes with the expected colours in a small table. That would indent whole tests anew and hide the plain numbers 15 and 1 behind names. It would also force a decision about the ">" marker, whose monochrome colour no present check states. A short monochrome part at the end of each drawing test keeps the colour checks exactly as they are and puts both modes of one rule side by side.

For pasting, the helper needs no new parameter. The backend keeps one queue, and `edit` only appends to it, so whatever a test has queued before the call is read first. A test can queue typed keys, then `paste`, and pass the keys that follow as the `keys` argument. A special key type that marks pasted text would also work, but it would change the type of the key lists for no gain. I state the order in the helper's comment, because the mixed cases depend on it.

The two paste tests need the same thirty-position field, so it moves into `name_field`, with the values that the paste test uses now: row 6, column 30, length 30, no current value and `keep_on_empty` false. The paste test then passes an empty key list to `edit`. Its assertion still has the same force: if the pasted line end did not finish the entry, the queue would run out and the result would be empty.

Take the keys "a" to "f" in the five-position age field as a first example. In monochrome no present line covers them. With the new lines the field must show "abcde" at columns 67 to 71 in 7 on 0, and the input mark must stand at column 72 in 31 on 0, since the sixth letter is refused. With "a" and Backspace the mark returns to column 67, and four dots and a blank follow from column 68 in 7 on 0.

A second example is the thirty-position field with "1" and "2" typed first and thirty digits pasted after them. The present loop cannot express this, as it has nowhere to put the typed keys. In the new test the two typed characters leave room for twenty-eight pasted ones, so the last two digits are refused with one beep each. The typed Enter then returns "12" followed by the first twenty-eight digits of the paste.

The other mixed cases follow the same rule, that pasted text behaves as if typed. Two Backspaces after "Anabc" leave "Ana". A pasted line end on an empty required field beeps once and the editor waits, so a typed "x" and Enter still give "x". Esc after a paste returns an empty text with the escaped flag set, which is why the table has a column for that flag.

Each mixed case also checks `last_key_pasted()`. The console declares it as true when the last key returned came from a paste rather than from typing, so it must be false when a typed Enter or Esc ends the entry, even if most of the text was pasted. One case types "A" and "n" and pastes "a" with a line end, and there it must be true. Checking both values matters, because the existing paste test only ever expects true.

For monochrome I expect only what is already established. Text in 7 on 0 and the input mark in 31 on 0 come from the present monochrome test. For the ">" marker I check that the character is there, or gone after finishing, and leave its colour open. In the same way, the finishing test checks the colours left behind in colour mode only, because the resulting background in monochrome is something I would still have to look up.

The monochrome part of the finishing test does repeat one distinction that is easy to break: after "7", Enter draws a dot over the input mark at column 68, while Esc leaves the mark there. The monochrome start test repeats the bar at column 72, so it also shows that the initial text "ABCDEFGH" is cut to "ABCDE" without drawing beyond the field. The refused Enter must bring back "1....", now in 7 on 0.

Only test code is concerned, so nothing changes for the program. The comment that excludes the monochrome test from the helper becomes false and has to go, as does the one in the monochrome test that explains the direct call. The existing monochrome checks on "a" and on the mark at column 68 stay, and I add one for the three dots and the blank from column 69, which that test leaves unchecked today.

@@ -30,13 +30,21 @@
     int beeps = 0;
 };
 
+// A thirty-position field at row 6, column 30, empty and required, which the pasted texts go into.
+FieldSpec name_field() {
+    return {.row = 6, .column = 30, .length = 30, .initial_text = field_text("", 30), .current_value = "",
+            .keep_on_empty = false};
+}
+
 // Queues all keys first, then runs the editor until it returns or the queue is used up. In the
 // second case the harness keeps the screen as the last key left it, which is what the drawing
-// tests look at.
-Edited edit(Harness& h, const FieldSpec& field, const std::vector<std::string>& keys) {
-    // Colour mode, so that the tests can expect text in 15 on 1. The monochrome test cannot use
-    // this helper for the same reason.
-    h.st.records.config.monitor_mode = "C";
+// tests look at. Keys and pasted text that a test has queued itself before the call are read
+// ahead of `keys`.
+Edited edit(Harness& h, const FieldSpec& field, const std::vector<std::string>& keys,
+            const std::string& monitor_mode = "C") {
+    // Colour mode unless the test asks for "M". The field's text is 15 on 1 in colour and 7 on 0
+    // in monochrome.
+    h.st.records.config.monitor_mode = monitor_mode;
     for (const auto& k : keys) h.backend.key(k);
     Edited e;
     try {
@@ -122,23 +130,52 @@
     };
     for (const auto& c : cases) {
         Harness h;
-        h.st.records.config.monitor_mode = "C";
         h.backend.paste(c.pasted);
-        FieldSpec field{.row = 6, .column = 30, .length = 30, .initial_text = field_text("", 30), .current_value = "",
-                        .keep_on_empty = false};
-        // Declared outside the try block so that it can be checked after ScriptEnd, when it is
-        // still empty.
-        std::optional<FieldResult> result;
-        try {
-            result = edit_field(h.st, field);
-        } catch (const ScriptEnd&) {
-        }
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->text, c.text) << c.name;
+        // No typed key follows, so only the pasted line end can finish the entry.
+        Edited e = edit(h, name_field(), {});
+        ASSERT_TRUE(e.result) << c.name;
+        EXPECT_EQ(e.result->text, c.text) << c.name;
         EXPECT_EQ(beeps(h), c.beeps) << c.name;
         // Shows that the key which ended the entry was the pasted line end, and that no typed key
         // was needed.
         EXPECT_TRUE(h.con.last_key_pasted()) << c.name << ": the Enter came from the paste";
+    }
+}
+
+// A paste may come in the middle of an entry: typed and pasted characters make up one text, and
+// the field's rules hold for both together.
+TEST(FieldEditor, PastedTextMixesWithTypedKeys) {
+    const std::string enter = key::enter, esc = key::esc, bs = key::backspace;
+    const struct {
+        const char* name;
+        std::vector<std::string> before;  // typed ahead of the paste
+        std::string pasted;
+        std::vector<std::string> after;  // typed behind it
+        std::string text;
+        bool escaped;
+        int beeps;
+        // Tells where the key that ended the entry came from, whatever the text before it was.
+        bool ended_by_paste;
+    } cases[] = {
+        {"typed around the paste", {"A"}, "na P\x82r", {"e", "z", enter}, "Ana P\x82rez", false, 0, false},
+        {"a typed start and a pasted line end", {"A", "n"}, "a\r", {}, "Ana", false, 0, true},
+        {"Backspace erases pasted characters", {}, "Anabc", {bs, bs, enter}, "Ana", false, 0, false},
+        // The two typed characters leave 28 positions for the 30 pasted ones.
+        {"typed characters take room from the paste", {"1", "2"}, "123456789012345678901234567890", {enter},
+         "121234567890123456789012345678", false, 2, false},
+        {"a pasted line end on an empty entry is refused", {}, "\r", {"x", enter}, "x", false, 1, false},
+        {"Esc drops the pasted text", {}, "Ana", {esc}, "", true, 0, false},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        for (const auto& k : c.before) h.backend.key(k);
+        h.backend.paste(c.pasted);
+        Edited e = edit(h, name_field(), c.after);
+        ASSERT_TRUE(e.result) << c.name;
+        EXPECT_EQ(e.result->text, c.text) << c.name;
+        EXPECT_EQ(e.result->escaped, c.escaped) << c.name;
+        EXPECT_EQ(e.beeps, c.beeps) << c.name;
+        EXPECT_EQ(h.con.last_key_pasted(), c.ended_by_paste) << c.name;
     }
 }
 
@@ -166,6 +203,18 @@
     edit(erased, age_field(false, ""), {"a", key::backspace});
     EXPECT_TRUE(shows(erased.screen(), 8, 67, "\x16", 31, 1)) << "back on the first position";
     EXPECT_TRUE(shows(erased.screen(), 8, 68, ".... ", 15, 1));
+
+    // Monochrome changes the colours but no position: the full and the erased field once more.
+    Harness mono_full("M");
+    edit(mono_full, age_field(false, ""), {"a", "b", "c", "d", "e", "f"}, "M");
+    EXPECT_EQ(mono_full.text(8, 66, 1), ">");
+    EXPECT_TRUE(shows(mono_full.screen(), 8, 67, "abcde", 7, 0));
+    EXPECT_TRUE(shows(mono_full.screen(), 8, 72, "\x16", 31, 0));
+
+    Harness mono_erased("M");
+    edit(mono_erased, age_field(false, ""), {"a", key::backspace}, "M");
+    EXPECT_TRUE(shows(mono_erased.screen(), 8, 67, "\x16", 31, 0));
+    EXPECT_TRUE(shows(mono_erased.screen(), 8, 68, ".... ", 7, 0));
 }
 
 TEST(FieldEditor, StartShowsTheInitialTextCutToTheFieldAndNoInputMark) {
@@ -184,6 +233,14 @@
     EXPECT_EQ(h.text(8, 72, 1), "|") << "nothing drawn beyond the field";
     EXPECT_EQ(field_text("Zaragoza la grande", 5), "Zarag");
     EXPECT_EQ(field_text("14", 5), "14...");
+
+    // The same start in monochrome, with the bar to show that the text is cut there too.
+    Harness mono("M");
+    mono.con.move_cursor(8, 72);
+    mono.con.print_text("|");
+    edit(mono, field, {}, "M");
+    EXPECT_TRUE(shows(mono.screen(), 8, 67, "ABCDE", 7, 0));
+    EXPECT_EQ(mono.text(8, 72, 1), "|") << "nothing drawn beyond the field";
 }
 
 TEST(FieldEditor, EnterOnAnEmptyRequiredFieldDrawsItAgainFromTheInitialText) {
@@ -195,6 +252,12 @@
     edit(h, field, {"x", key::backspace, key::enter});
     EXPECT_TRUE(shows(h.screen(), 8, 67, "1....", 15, 1));
     EXPECT_TRUE(shows(h.screen(), 8, 66, ">", 31, 1));
+
+    // The redraw follows the monitor mode as the first drawing does.
+    Harness mono("M");
+    edit(mono, field, {"x", key::backspace, key::enter}, "M");
+    EXPECT_TRUE(shows(mono.screen(), 8, 67, "1....", 7, 0));
+    EXPECT_EQ(mono.text(8, 66, 1), ">");
 }
 
 TEST(FieldEditor, FinishingRemovesTheMarkerAndLeavesSevenOnBlue) {
@@ -209,18 +272,21 @@
         EXPECT_EQ(h.con.background(), 1);
         // Enter redraws the field over the input mark; Esc leaves it as it stands.
         EXPECT_EQ(h.text(8, 68, 1), last == key::esc ? "\x16" : ".");
+
+        // In monochrome the marker goes as well, and Enter and Esc differ in the same cell.
+        Harness mono("M");
+        Edited mono_edited = edit(mono, age_field(true), {"7", last}, "M");
+        ASSERT_TRUE(mono_edited.result);
+        EXPECT_EQ(mono.text(8, 66, 1), " ");
+        EXPECT_EQ(mono.text(8, 68, 1), last == key::esc ? "\x16" : ".");
     }
 }
 
 TEST(FieldEditor, MonochromeShowsTheTextGreyOnBlackAndStillBlinks) {
-    // The editor is called directly here because edit() would set the mode back to "C".
     Harness h("M");
-    h.backend.key("a");
-    h.st.records.config.monitor_mode = "M";
-    try {
-        edit_field(h.st, age_field(false, ""));
-    } catch (const ScriptEnd&) {
-    }
+    edit(h, age_field(false, ""), {"a"}, "M");
+    // The dots behind the mark, at 69 to 71, and the blank right of the field are grey as well.
+    EXPECT_TRUE(shows(h.screen(), 8, 69, "... ", 7, 0));
     EXPECT_TRUE(shows(h.screen(), 8, 67, "a", 7, 0));
     // Colour 31 is 15 plus 16 for blinking, so the mark keeps its blink in monochrome, and only
     // the background changes, from 1 to 0.
